The floppy page screenshot tool always takes all four pictures: the floppy creator and the IMG viewer, each in the dark and the light theme. Someone adjusting one page in one theme has to wait for the other three, and their files in the output folder are overwritten as well. Let the caller optionally name the pictures to take after the two folders, using the file name without `.png`, such as `img-viewer-dark`. An unknown name should stop the run with exit status 2 and show the valid names. With only the two folders, the tool should produce the same four files as today.

The tool accepts exactly two arguments. `main` compares `argc` with 3, and any other count prints the usage line and returns 2. After that, the loop runs over the `dark` and `light` themes and calls `take` twice in each round, once for `floppy_creator` and once for `img_viewer`. Four pictures are therefore the only possible outcome of a valid call, and the caller has no way to ask for fewer.

That is awkward for the work the tool serves. A change to the IMG viewer's dark colours needs one picture, but the run also builds three more windows, and each of them goes through `let_the_window_settle`, which waits 400 milliseconds by default. The other three files are also written again, which gets in the way when the output folder holds earlier pictures kept for comparison.

The set of pictures exists today only implicitly, as a theme loop with two calls in its body and file names joined from a prefix and a suffix. To check a name that the caller gives, and to show the valid ones, the code needs that set in one place. I therefore want a small table, `PICTURES`, whose rows hold the page key, the theme and the file name without its extension. The argument check, the list in the error message and the loop that takes the pictures can all read it, so they cannot drift apart.

The loop itself suggests an alternative, which is one argument for the theme and perhaps another for the page. That needs a rule for leaving out the first while giving the second, and it cannot express a choice such as the dark floppy creator together with the light IMG viewer. Picture names avoid both problems. They are also what the user already sees in the output folder, so there is no second vocabulary to learn. Several names can follow each other, and repeating one is harmless, because the loop goes over the table and only asks whether a row is wanted.

With the arguments `build/dev out img-viewer-dark`, `argc` is 4, so the present code prints the usage line and returns 2. Under the new code the name matches a row, and only `out/img-viewer-dark.png` is taken. With `build/dev out img-viewer-drak` the present code again gives the usage line. The new code prints that the picture is unknown, lists the four names and returns 2. With `build/dev out` alone, `wanted` stays empty and every row is taken, in the present order: both dark pictures first, then both light ones.

The names have to be checked before `ScreenshotDataRoot` and the application are constructed. A misspelt name then fails at once, even without a display server, and does not leave the caller with part of the requested pictures. The status 2 fits, since that is already the value for a wrong call, while 1 still means that some picture could not be saved. The call to `take` also has to keep standing before `ok`, so that one failure does not prevent the remaining wanted pictures from being tried.

I leave the sample basket and the sample image as they are, made before the loop whatever was asked for. Skipping the basket for an IMG viewer picture would save some time, but other parts of the window probably read the basket as well, and a single picture should look the same as it does in a full run. The image path still goes only to the IMG viewer, and the floppy creator still gets an empty one. The comment on `qt_argc` speaks of two folder arguments, which is no longer accurate once names can follow them, so it needs new wording. The value 1 stays right, because it hides every further argument from Qt too.

A check of this tool should pin down four things. Two folders alone give exactly the four present file names. One name gives one file and leaves the others untouched. Two names from different themes give those two files. An unknown name, even after a valid one, returns 2 with no picture written.

@@ -1,6 +1,7 @@
 // Pictures of the floppy creator and the IMG viewer in both themes, with a packed basket and an
 // image with staged changes, under a real display server:
 //   xvfb-run -s "-screen 0 1600x1100x24" build/dev/tools/floppy_page_screenshots build/dev out
+// Picture names after the two folders, such as img-viewer-dark, limit the run to those pictures.
 #include "app/core/json_text.h"
 #include "app/core/program_paths.h"
 #include "app/database/database_manager.h"
@@ -19,12 +20,34 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 using vq::tools::let_the_window_settle;
 using vq::tools::save_picture;
+
+struct Picture {
+    const char* page_key;
+    const char* theme;
+    const char* name; // the file name without ".png", as the command line takes it
+};
+
+// Every picture, in the order in which they are taken.
+constexpr Picture PICTURES[] = {
+    {"floppy_creator", "dark", "floppy-creator-dark"},
+    {"img_viewer", "dark", "img-viewer-dark"},
+    {"floppy_creator", "light", "floppy-creator-light"},
+    {"img_viewer", "light", "img-viewer-light"},
+};
+
+bool is_picture_name(const QString& name) {
+    return std::any_of(std::begin(PICTURES), std::end(PICTURES), [&name](const Picture& picture) {
+        return name == QString::fromLatin1(picture.name);
+    });
+}
 
 // Fills the file with the letter M, so it has a MIDI name and a size but no playable content.
 // Missing folders are created; if the file cannot be opened, nothing is written and no error is
@@ -106,13 +129,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <program folder> <output folder>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <program folder> <output folder> [picture]...\n", argv[0]);
         return 2;
+    }
+    // The pictures asked for; empty means all. Checked before anything is set up.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!is_picture_name(name)) {
+            std::fprintf(stderr, "unknown picture %s; the pictures are:\n", argv[i]);
+            for (const Picture& picture : PICTURES)
+                std::fprintf(stderr, "  %s\n", picture.name);
+            return 2;
+        }
+        wanted.append(name);
     }
     // Declared before the application, so it is destroyed after it.
     const vq::tools::ScreenshotDataRoot data_root(QString::fromLocal8Bit(argv[1]));
-    // Hides the two folder arguments from Qt. It is a variable because Qt keeps a reference to it
+    // Hides this tool's own arguments from Qt. It is a variable because Qt keeps a reference to it
     // for the application's lifetime.
     int qt_argc = 1;
     vq::VorlaquinteApplication application(qt_argc, argv);
@@ -124,21 +159,21 @@
     make_sample_basket(data_root.path() + "/source");
     const QString image = make_sample_image(data_root.path() + "/images");
     bool ok = true;
-    for (const char* theme : {"dark", "light"}) {
+    for (const Picture& picture : PICTURES) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
         const vq::Json settings = {
-            {"theme", theme},
+            {"theme", picture.theme},
             {"midi_source_root", (data_root.path() + "/source").toStdString()},
             {"organized_library_output_root", (data_root.path() + "/organized").toStdString()},
             {"generated_files_root", (data_root.path() + "/generated").toStdString()},
             {"setup_completed", true}};
-        const QString suffix = QString::fromLatin1(theme) + ".png";
+        const QString page_key = QString::fromLatin1(picture.page_key);
         // take() stands before ok, so a failed picture does not keep the remaining ones from being
         // tried.
-        ok = take(application, settings, QStringLiteral("floppy_creator"), {},
-                  out + "/floppy-creator-" + suffix) &&
-             ok;
-        ok = take(application, settings, QStringLiteral("img_viewer"), image,
-                  out + "/img-viewer-" + suffix) &&
+        ok = take(application, settings, page_key, page_key == u"img_viewer" ? image : QString(),
+                  out + u'/' + name + ".png") &&
              ok;
     }
     return ok ? 0 : 1;
